The nested-loop test for ParallelFor promises that an inner loop stays on its caller's thread, but it only counts iterations, so a loop that hopped threads would pass. Check that promise, and also check that a ParallelFor call stays within the thread count WorkerThreads() gives.

ANestedLoopRunsOnItsCallersThread makes a claim in its name that its body does not check. It runs an outer loop of 3 and an inner loop of 4, increments inner, and expects 12. That total shows that the inner iterations ran, but it says nothing about where. Suppose each inner loop handed two of its four indices to another thread: inner would still reach 12 and the test would pass, although the property in its name was broken.

The direct remedy is to record std::this_thread::get_id() in the outer body and compare it inside the inner one. I count mismatches in an atomic, elsewhere, and assert once at the end. This matches how inner is already handled and gives one failure with a total instead of up to twelve separate ones. In the example above inner is still 12, but elsewhere is 6, so the expectation of 0 fails. When the inner loops stay put, the values are 12 and 0. The check for 12 has to remain, because an inner loop that never ran would also leave elsewhere at 0.

A related promise concerns the number of threads. The header says that an index runs on the calling thread or on one helper thread, and that WorkerThreads() is 1 or 2. A separate case can collect the thread ids of one loop of 100 indices in a std::set and compare its size with WorkerThreads(). If three threads took part, the set would hold 3 ids and the check would fail against a limit of 2.

That comparison has to be an upper bound. On a busy machine one thread may take all 100 indices before the other wakes, so expecting exactly 2 would make the test flaky. With one core the limit is 1, which the calling thread alone satisfies, so no skip is needed. The set is not safe for concurrent inserts, so a mutex guards it, and <set> has to be included. The check sees distinct ids only, so short-lived threads that reuse an id could escape it, which I accept for a loop documented to have one helper.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,9 +53,27 @@
 }
 
 TEST(ParallelFor, ANestedLoopRunsOnItsCallersThread) {
-  std::atomic<int> inner{0};
-  ParallelFor(3, [&](int) { ParallelFor(4, [&](int) { ++inner; }); });
+  std::atomic<int> inner{0}, elsewhere{0};
+  ParallelFor(3, [&](int) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelFor(4, [&](int) {
+      ++inner;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+  });
   EXPECT_EQ(inner.load(), 12);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// An upper bound only: one thread may take every index before the other wakes.
+TEST(ParallelFor, UsesNoMoreThanWorkerThreads) {
+  std::set<std::thread::id> ids;
+  std::mutex m;
+  ParallelFor(100, [&](int) {
+    std::lock_guard<std::mutex> lock(m);
+    ids.insert(std::this_thread::get_id());
+  });
+  EXPECT_LE(ids.size(), static_cast<size_t>(WorkerThreads()));
 }
 
 TEST(ParallelForBlocks, CoversEveryIndexOnceInPiecesOfTheGrain) {
